In the property text fuzz target, the ordinary scaled float values are all negative and never small, because the requested ranges are wider than the byte reader can cover. They should take both signs and run from tiny to large magnitudes, and an input should decode the same way under any compiler.

When the first draw is true, AnyFloat divides in.Float(-100000, 100000) by in.Range(1, 100000). FuzzBytes::Range builds its raw value from two bytes, so it reaches only the first 65536 values of whatever range it is given. Float passes its bounds on in sixteenths, so this call asks for 3200001 values and gets only the lowest 65536. Apart from the special values that Float returns now and then, the numerator therefore always lies between -100000 and about -95904. The divisor stops at 65536, so the quotient is never positive and its magnitude never drops below about 1.46.

The two draws are also operands of one division, and C++ does not specify which is evaluated first. The same input bytes can therefore give different numbers under different compilers. Drawing each value in its own statement settles that.

I prefer to choose ranges that fit two bytes rather than widen FuzzBytes::Range, because other fuzz targets probably use it and their inputs would change meaning. A numerator limit of 2000 gives 64001 sixteenths, and a scale limit of 50000 also fits. A static_assert keeps both limits honest if someone raises them later. Division alone would lose the large magnitudes, so one more Bool chooses between multiplying and dividing. Nonzero results from ordinary numerators then run from 0.00000125 to 100000000 in magnitude, which crosses both points where "%g" switches to an exponent. I keep in.Float because its NaN, infinity and -1e30 cases are still useful here.

Take an ordinary numerator with a raw draw of 48000 and a raw scale draw of 9, read in that order. Today this gives -97000 divided by 10, which is -9700. With the new limits the numerator is 1000 and the scale is 10, so the result is 100 or 10000. Saved inputs that take this branch will decode differently, partly because it reads one more byte. The checks need no new expectation, since the branch that copies four raw bytes into a float can already produce any of these values.

@@ -47,6 +47,11 @@
 using HexField = NumProp<uint32_t, 1>;
 
 constexpr int kMaxSteps = 300;
+// FuzzBytes::Range draws two bytes, so of a wider range it only ever gives the
+// lowest 65536 values. Both ranges fit; the plain floats count in sixteenths.
+constexpr int kMaxPlainFloat = 2000;
+constexpr int kMaxFloatScale = 50000;
+static_assert(2 * 16 * kMaxPlainFloat + 1 <= 65536 && kMaxFloatScale <= 65536);
 constexpr int kEnterKey = 13;
 constexpr int kKeys[] = {8, 46, 35, 36, 37, 39, kEnterKey};
 constexpr wchar_t kCharacters[] = {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9',
@@ -161,8 +166,15 @@
 
 float AnyFloat(FuzzBytes& in)
 {
-    if (in.Bool())
-        return in.Float(-100000, 100000) / static_cast<float>(in.Range(1, 100000));
+    if (in.Bool()) {
+        // One draw per statement: the operands of a division may be evaluated
+        // in either order, and an input must always mean the same.
+        const float plain = in.Float(-kMaxPlainFloat, kMaxPlainFloat);
+        const float scale = static_cast<float>(in.Range(1, kMaxFloatScale));
+        // Scaled up or down, past both points where "%g" takes an exponent.
+        const bool up = in.Bool();
+        return up ? plain * scale : plain / scale;
+    }
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits = bits << 8 | in.Byte();
